The object list fuzz target says that it covers object lists, object records and data records from untrusted bytes. In practice only the list is read in full: for a data record on its own, just the class name is looked at. An object record or a data record at the start of the input should also be read through its class's own factory. Whatever reads successfully should then pass the same painting and write-back checks as a list. A write-back failure should also say on stderr which of the three readings it came from, including when the object count changes.

The comment at the top of the file promises object lists, object records and data records. Past the class-name probe, however, the input goes into one `TGObjectList`. `TGObgectAbstractData::ClassNameOfStream` is called and its result is dropped, so no data record is built at that point. The final checks, from the second read to the comparison of `third` with `again`, look only at `list`.

That leaves a real gap. Both record base classes have a public `CreateFromStreeam`, which finds the class named in the record, constructs it and reads the record from a device. The list has access to a separate reader-based path, because `TAbstractGObject` keeps a private `CreateFromReader` and makes `TGObjectList` its friend. The list therefore probably never goes through the public object factory, and fuzzing the list says little about it.

The simplest addition would be to call the two factories and discard the results. That would catch crashes while reading, but not a record that reads into a state it cannot write back. The existing checks already detect that for lists, so I want a single record to go through them too. Each record that is read is placed in a small list of its own, and that list gets the same treatment as the main one.

The checks at the end of the entry point therefore become a function, `CheckList`, which takes the list and a short text naming the reading. I declare it in the anonymous namespace near the top and define it where the checks stand now. The alternative is to move the whole block above the entry point, which would relocate many lines that do not change. The body already works on something called `list`, so a reference parameter with that name keeps it valid.

Another option is to append the single records to the main list and run the checks once. That needs less code, but it mixes three sources. If the second write differed, the hex dump would hold everything together, and I would have to work out which record was responsible. Separate lists keep a failure small, and the source text tells me which reading produced it.

Both factories have the same shape: a stream, a parent and a byte counter passed by reference. One template, `ReadRecord`, serves both. It opens a fresh `QBuffer` over the bytes, so each reading starts at position 0, and it turns an `EKorvaneError` into a null pointer. It catches nothing else, so any other exception still ends the run as a finding. A null result from a factory is handled the same way as a refused record.

A data record needs an object to carry it, because a list holds objects and not data. I use `TFuzzBox`, the test's own object class. The box is passed as the parent while the data is read, and `SetDataObject` then attaches the data. If the data does not read, the box never enters the list. It is also declared after that list, so it is destroyed first and its parent pointer does not outlive the list.

I deliberately do not compare the byte counter with the buffer position. It looks like an obvious extra check, but the declaration of `CreateFromStreeam` does not say whether the counter is set or added to, nor what it holds when a record ends early. The counter starts at zero and is then ignored. The write-back comparison is the stronger check anyway, and it rests on behaviour that the list checks already require.

Take an input that starts with a well-formed object record. Under the present lines, the main list tries to interpret those bytes as a list, and the object factory is not called. Under the new lines, `ReadRecord<TAbstractGObject>` should return the object, `single` then holds one item, and `CheckList` runs with "object record". If the copy came back empty, stderr would read "object record: 1 objects written, 0 read back" before the abort. Today a count mismatch aborts without any text at all.

An empty input shows the other end. Neither factory has a record to construct, so I expect both calls to end in an `EKorvaneError` or a null pointer, and the two small lists are then never checked. The main list still reaches `CheckList` unconditionally, as its checks run today. With no objects in it, the counts are 0 and 0 and the comparison goes ahead as before. No existing check is dropped or made conditional.

The single records are read straight after the class-name probe and before the main list. I do not expect the order to matter to the checks, although the host registry is shared by the whole process and keeps its entries between inputs anyway. The extra cost should be low for most inputs, since bytes that do not begin with a record ought to be refused early. Inputs shaped like lists will rarely start with a bare record, so a few record-only seeds in the corpus would make the new paths easier to reach. That is separate from this file.

The wording has to follow the behaviour. The opening comment now says that each form is read on its own and that a record is also a possible outcome. The two existing failure messages gain the source as a prefix and otherwise keep their text, and the count mismatch gets a message of its own. I also include `<memory>` and `<utility>` directly, because the new code uses `std::unique_ptr`, `std::make_unique` and `std::move`. What the test should pin down is that an accepted record, whichever way it came in, survives a write, a read and a second write with identical bytes.

@@ -1,5 +1,6 @@
-// Object lists, object records and data records from untrusted bytes: every outcome
-// is a list or an EKorvaneError, and what was read writes back and reads again.
+// Object lists, object records and data records from untrusted bytes, each read on its
+// own: every outcome is a list, a record or an EKorvaneError, and what was read writes
+// back and reads again.
 #include "core/EKorvaneError.h"
 #include "core/StreamIO.h"
 #include "editor/EditorObjectKinds.h"
@@ -17,6 +18,8 @@
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
+#include <memory>
+#include <utility>
 
 namespace {
 
@@ -55,6 +58,25 @@
     return out;
 }
 
+// One record from the start of the bytes through the factory of its class, or null
+// when it does not read.
+template <class TRecord, class TParent>
+std::unique_ptr<TRecord> ReadRecord(QByteArray &bytes, TParent *parent)
+{
+    QBuffer buffer(&bytes);
+    buffer.open(QIODevice::ReadOnly);
+    try {
+        qint64 n = 0;
+        return TRecord::CreateFromStreeam(buffer, parent, n);
+    } catch (const EKorvaneError &) {
+        return nullptr;
+    }
+}
+
+// Paints the objects of the list, then writes the list back and reads it again.
+// A failure message starts with source, the way the input was read.
+void CheckList(TGObjectList &list, const char *source);
+
 } // namespace
 
 extern "C" int LLVMFuzzerInitialize(int *argc, char ***argv)
@@ -80,6 +102,24 @@
             abort();
         TGObgectAbstractData::ClassNameOfStream(buffer);
     }
+    // The bytes as the record of one object, read outside any list.
+    {
+        TGObjectList single;
+        if (auto obj = ReadRecord<TAbstractGObject>(bytes, &single)) {
+            single.Add(std::move(obj));
+            CheckList(single, "object record");
+        }
+    }
+    // The bytes as a data record, carried by an otherwise empty object.
+    {
+        TGObjectList carrier;
+        auto box = std::make_unique<TFuzzBox>(&carrier);
+        if (auto data = ReadRecord<TGObgectAbstractData>(bytes, box.get())) {
+            box->SetDataObject(std::move(data));
+            carrier.Add(std::move(box));
+            CheckList(carrier, "data record");
+        }
+    }
     TGObjectList list;
     {
         QBuffer buffer(&bytes);
@@ -91,6 +131,14 @@
         } catch (const EKorvaneError &) {
         }
     }
+    CheckList(list, "object list");
+    return 0;
+}
+
+namespace {
+
+void CheckList(TGObjectList &list, const char *source)
+{
     // A damaged map is shown as soon as it is read: painting it, selected and in an
     // editor, must neither crash nor hang whatever the record held.
     QImage canvas(32, 32, QImage::Format_ARGB32_Premultiplied);
@@ -116,15 +164,19 @@
     try {
         copy.ReadFromStream(buffer);
     } catch (const EKorvaneError &e) {
-        fprintf(stderr, "written list does not read back: %s\n", e.what());
+        fprintf(stderr, "%s: written list does not read back: %s\n", source, e.what());
         abort();
     }
-    if (copy.Count() != list.Count())
+    if (copy.Count() != list.Count()) {
+        fprintf(stderr, "%s: %d objects written, %d read back\n", source, list.Count(), copy.Count());
         abort();
+    }
     const QByteArray third = WriteList(copy);
     if (third != again) {
-        fprintf(stderr, "second write differs:\n%s\n%s\n", again.toHex(' ').constData(), third.toHex(' ').constData());
+        fprintf(stderr, "%s: second write differs:\n%s\n%s\n", source, again.toHex(' ').constData(),
+                third.toHex(' ').constData());
         abort();
     }
-    return 0;
 }
+
+} // namespace
